A bar floated without a position after the main window has shrunk can be placed beyond the MDI client's edge, because the remembered cascade position was only checked against the earlier, larger size. The returned position should respect the current client size, so the bar is not lost.

NextFloatPosition copies next into position before it looks at client, then advances next by kFloatStep and wraps each coordinate that passes the client size less kFloatMargin. So the client size passed to a call only limits the position for the following call. The value returned now was checked against whatever size the previous call received. If the MDI client shrinks between two calls, the function returns a stale position, although the smaller size is right there in its argument.

Take next at (460,340), left over from a large client, and a client that is now 200x100. The present code returns (460,340), which is outside the client, and only then resets next to (30,30). SECMDIFrameWnd also uses ClampToClient with the same client size, but that probably does not rescue the bar: clamping gives (200,100), which puts the bar's top left corner on the client's far corner. With the new code both coordinates pass their limits of 170 and 70, so the call returns (30,30) and next becomes (50,53).

I apply the same wrap to the stored position before using it, and again after the step. Clamping inside this function instead would pile bars up at the edge, whereas wrapping restarts the cascade at the margin, as it already does when a step runs over. Since the rule is now needed twice for two coordinates, it goes into small helpers beside the constants. Each coordinate still wraps on its own, so a client that only became narrower resets x and leaves y alone.

With an unchanged client size nothing differs, because next was already wrapped against that size: for 200x100 the sequence (30,30), (50,53), then a stored (70,30) holds. A client too small for the margin still gives 30, as the wrap does today. The existing test expects (460,340) to be returned, which requires a client at least 490 wide and 370 high; that still has to be checked. A new test should pin the shrunken case, both the returned position and the advanced next, plus a case where only one dimension shrinks.

@@ -19,6 +19,15 @@
 constexpr int kDeadZone = 5;
 constexpr CSize kFloatStep(20, 23);
 constexpr int kFloatMargin = 30;
+
+// A coordinate past the client's extent less the margin starts again at the margin.
+LONG WrapFloatCoordinate(LONG coordinate, LONG extent) {
+    return coordinate > extent - kFloatMargin ? kFloatMargin : coordinate;
+}
+
+CPoint WrapFloatPosition(CPoint point, CSize client) {
+    return CPoint(WrapFloatCoordinate(point.x, client.cx), WrapFloatCoordinate(point.y, client.cy));
+}
 
 } // namespace
 
@@ -134,13 +143,11 @@
 // Returns the position from before the advance. Example: next (30,30), client 200x100: the call
 // returns (30,30) and next becomes (50,53). The following call returns (50,53); next becomes
 // (70,76), whose y passes 100-30 = 70, so next is reset to (70,30).
+// The client may have shrunk since the previous call, so the kept position is wrapped before it is
+// used: next (460,340) with client 200x100 returns (30,30), and next becomes (50,53).
 CPoint SECDragGeometry::NextFloatPosition(CPoint& next, CSize client) {
-    const CPoint position = next;
-    next.Offset(kFloatStep);
-    if (next.x > client.cx - kFloatMargin)
-        next.x = kFloatMargin;
-    if (next.y > client.cy - kFloatMargin)
-        next.y = kFloatMargin;
+    const CPoint position = WrapFloatPosition(next, client);
+    next = WrapFloatPosition(position + kFloatStep, client);
     return position;
 }
 
